The printer workspace's switch between Board and Floor Plan works with a pointer only. It cannot be reached with Tab, it answers no key, and assistive technology gets no name for it, so people who work from the keyboard or with a screen reader cannot change the view there.

Make it a normal tab stop. Left and Home should ask for the board, Right and End for the floor plan, and Space or Enter for the other view. Keyboard focus should be visible on the current tab, and the accessible name should give the current view. Clicking should still not take focus.

The toggle is one painted widget with two tabs and no child buttons. That keeps the geometry simple, but it also means that nothing here inherits what a real button would bring: a focus policy, key handling, a focus indicator and an accessible name. The constructor sets an object name, a pointing-hand cursor and a fixed size policy, and it stops there. A plain QWidget has Qt::NoFocus by default, so Tab passes over the toggle.

The event override confirms the gap. It treats a tooltip event in compact form specially and hands everything else to QWidget::event. A key press that reached the widget would end in QWidget's default keyPressEvent, which ignores it. Two things are therefore missing together: a way to get the focus there, and a meaning for the keys once it is there.

I start with the focus policy and choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a click, so a tap on a tab would take it from whatever the user was typing in. The widget does not do that today and nobody needs it. With TabFocus the toggle joins the tab order and a click leaves the focus where it is.

Next come the keys. With two tabs side by side, Left and Home naturally mean the first tab, and Right and End the second. Space, Return and Enter ask for the other mode, because a user who lands on a two-way switch expects the activation key to flip it. I put this mapping in a small function in the anonymous namespace that returns an optional mode. An empty result then clearly means that the key is not ours, and the event override stays short.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and event is already overridden here. Handling QEvent::KeyPress in event does the same job without touching the class's interface. There is one difference to respect: QWidget::event drops key events for a disabled widget, and my branch runs before that call. So the branch checks isEnabled itself, and a disabled toggle falls through to QWidget::event as before.

The contract with the owner stays as the opening comment describes it: input reports a mode through m_chosen, and m_mode moves only when the owner calls render. A key must follow the same rule. If the key handler set m_mode itself, an owner that declines the change would be left with a highlight that disagrees with its page. So the handler calls m_chosen when the requested mode differs from m_mode and the callback is set, and it changes nothing in the widget.

Take a toggle that shows PrinterViewMode::list and receives Key_Right. Under the present lines the event goes to QWidget::event, m_chosen is not called, and the key is left for a parent. Under the new lines modeForKey returns floorPlan, which differs from list, so m_chosen runs once with floorPlan and the event is accepted. Until the owner calls render, mode() still returns list. Key_Left on the same toggle maps to list, which is already current, so there is no report, but the event is still accepted.

I accept that last case on purpose. If Left at the first tab were ignored, it would travel to a parent, and a surrounding scroll area could move sideways. A user who presses an arrow once too often on a switch does not expect the page to shift. Keys outside the mapping, including Tab itself, still reach QWidget::event, so moving on through the tab order keeps working.

Auto-repeat needs care. When Space is held down, the owner probably calls render in response to each report, so every repeat would see a new m_mode and ask for the opposite one. The view would flicker between the board and the floor plan for as long as the key is down. I therefore report only when isAutoRepeat is false, while repeats of our keys are still accepted. The arrows would settle on one tab anyway, so one condition for all of the keys is enough.

Modifiers matter as well. Ctrl+Left or Alt+Right may belong to a shortcut or to navigation elsewhere, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys. Masking out that one flag keeps those keys working. I also leave the layout direction out of the mapping: Board is the left tab whatever the direction, so Left has to mean the tab that is drawn on the left.

A control that takes the focus has to show it. After both tabs are painted I draw a ring around the tab for m_mode, in kPrimary and 2 wide. The track padding is 3, and the stroke's centre line lies 1 outside the tab. In full form the list tab starts at 3 and is 104 wide, so the ring's rectangle runs from 2 to 108 and its outer edge from 1 to 109, inside the total width of 214. Drawing it after the loop covers the compact form too, where the loop leaves each tab early, and no size hint has to change.

The ring depends on hasFocus and on the window's Qt::WA_KeyboardFocusChange attribute. Qt sets that attribute when the focus moves by Tab, Backtab or a shortcut. Without it, a window that gives its first focusable child the focus on activation could show a blue ring before anyone has touched the keyboard, and rendered snapshots could pick that up. The repaint needs no extra code, because QWidget's default focusInEvent and focusOutEvent already update a widget that has a focus policy.

For screen readers the widget needs a name that carries its state, because the tabs are not objects of their own. I use the existing label, which gives "View: Board" or "View: Floor Plan". The constructor has to set it too: m_mode starts as list, so a first render with list and the full form takes the early return and would leave the name empty. In render I update the name only when the mode differs, so a switch to compact form alone does not announce a name that has not changed.

The existing tests click at the centre of tabRect for floorPlan, and neither tabRect nor the click path changes. New tests should pin that Right on a list toggle reports floorPlan exactly once and leaves mode() at list, that Left there reports nothing, and that Space reports the opposite mode from either side. They should also send an auto-repeated Space and a Ctrl+Right and expect silence, and check the accessible name before and after render. Last, a click should leave the focus on the widget that had it.

@@ -1,7 +1,9 @@
 /*
  * Two tabs painted in one widget without child buttons, so tabRect is the single source of their
- * places for painting, taps and tooltips. A tap reports the other mode through the m_chosen
- * callback but leaves m_mode alone; the highlight moves when the owner calls render.
+ * places for painting, taps and tooltips. A tap, or a key while the widget has the focus, reports
+ * the other mode through the m_chosen callback but leaves m_mode alone; the highlight moves when
+ * the owner calls render. The widget is one tab stop, and its focus ring lies around the current
+ * tab.
  */
 #include "screens/printers/printer_view_toggle.h"
 
@@ -11,15 +13,20 @@
 #include "screens/printers/printer_icons.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace oz {
 namespace {
 
 constexpr int kTrackPadding = 3;
 constexpr int kToggleHeight = 34;
+// Has to stay below kTrackPadding, since the ring is drawn in the padding around the tab.
+constexpr qreal kFocusRingWidth = 2;
 
 struct Tab {
     PrinterViewMode mode;
@@ -36,6 +43,34 @@
     return tabs[mode == PrinterViewMode::list ? 0 : 1];
 }
 
+// What assistive technology reads for the whole widget: the painted tabs are not objects of their
+// own, so the name carries the current mode.
+QString spokenName(PrinterViewMode mode)
+{
+    return QStringLiteral("View: %1").arg(tabOf(mode).label);
+}
+
+// The mode that `key` asks for while `current` is shown, or nothing for a key the toggle does not
+// use. The board is the left tab in every layout direction, so the arrows follow the painted order
+// and not the reading direction.
+std::optional<PrinterViewMode> modeForKey(int key, PrinterViewMode current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return PrinterViewMode::list;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return PrinterViewMode::floorPlan;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current == PrinterViewMode::list ? PrinterViewMode::floorPlan : PrinterViewMode::list;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PrinterViewToggle::PrinterViewToggle(std::function<void(PrinterViewMode)> chosen, ScreenTheme theme, QWidget *parent)
@@ -46,6 +81,10 @@
     setObjectName(QStringLiteral("viewToggle"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the toggle, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Set here as well as in render, which returns early when its first call repeats the defaults.
+    setAccessibleName(spokenName(m_mode));
 }
 
 void PrinterViewToggle::render(PrinterViewMode mode, bool compact)
@@ -53,6 +92,9 @@
     // Lets the owner call this on each refresh without causing a new layout or repaint.
     if (mode == m_mode && compact == m_compact)
         return;
+    // A change of form alone keeps the name, so it is not announced again.
+    if (mode != m_mode)
+        setAccessibleName(spokenName(mode));
     m_mode = mode;
     m_compact = compact;
     // Compact form changes the size hint, and with the Fixed policy the layout has to be told: the
@@ -113,6 +155,16 @@
         // outline.
         painter.setPen(Qt::NoPen);
     }
+    // Qt sets the window's attribute when the keyboard moved the focus, so a focus that came with
+    // the window's activation alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The stroke's inner edge touches the tab, and its outer edge stays inside the padding.
+        const qreal half = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(tabRect(m_mode)).adjusted(-half, -half, half, half);
+        painter.setPen(QPen(m_theme(colours::kPrimary), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius::k8 + half, radius::k8 + half);
+    }
 }
 
 void PrinterViewToggle::mouseReleaseEvent(QMouseEvent *event)
@@ -137,6 +189,22 @@
         }
         return true;
     }
+    // QWidget::event drops the keys of a disabled widget; this runs before it, so it has to check.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's Enter and with the arrows on macOS. A key with
+        // any other modifier may be a shortcut of somebody else.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const std::optional<PrinterViewMode> asked = modeForKey(key->key(), m_mode);
+        if (!others && asked) {
+            // Accepted even when the tab is current already, so that a parent does not scroll.
+            event->accept();
+            // A held Space would otherwise flip the view back and forth.
+            if (*asked != m_mode && !key->isAutoRepeat() && m_chosen)
+                m_chosen(*asked);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
